In the tower example, registering a component takes two separate steps in the GameModule constructor: its configuration's meta object goes into one list, and its record is registered further down. If someone adds a component and forgets the list, the code still compiles, and the mistake shows only when a descriptor for that component is requested. Registering a component should bring its configuration's meta object along, with its nested types named in the same place. A configuration that has no meta object should fail to compile. Type names, field names, categories and registration order of the meta objects must stay the same.

The GameModule constructor does its work in two passes. It first builds an array of five pointers, from &healthConfigMeta() to &beaconConfigMeta(), and makes a ScopedTypeRegistration for each. It then calls registerComponent three times, for Health, Turret and Beacon. Nothing connects the two passes except the comment saying that a descriptor reads its type's configuration through the meta objects.

That missing connection is the weakness. registerComponent<T> knows T, and every component here has a nested T::Config, yet the function never asks whether that Config has been described. The meta functions are also unrelated by name, since healthConfigMeta and aimMeta are just five free functions. A template therefore cannot get from a type to its meta object, and a person has to do that by hand in the array.

Suppose &beaconConfigMeta() is left out of the array. The array then has four entries, the loop pushes four registrations, and registerComponent<Beacon>("Beacon", "Markers") still creates a record with the name "tower::Beacon" and the category "Markers". As far as I know the component library, its factory checks the configuration only when a descriptor is made, reports an error and yields a null descriptor. The compiler may warn about an unused function, but the program builds, and the fault appears away from the place where it was made.

The first thing I need is a way from a type to its meta object. I turn the five functions into specialisations of one template, metaOf<T>(), and mark the primary template as deleted. The specialisations keep their function-local static and the lambda that fills it, so each meta object is still built once, on first use. Only the signatures change, which leaves the reflected names of the prefab files untouched.

I choose a deleted primary template over one that is merely declared. A declaration without a definition would probably give a linker error, or a compiler diagnostic about an undefined internal function, and neither points clearly at the cause. With the deleted template, asking for metaOf<X>() without a specialisation for X is a compile error that names the function and the type.

With that in place, registerComponent can do the whole job for one component. It registers the meta objects of the nested types, then that of typename T::Config, and only then builds the record. The configuration is derived from T, so a caller has no way to leave it out. In the Beacon example, registerComponent<Beacon>(m_metaObjects, "Beacon", "Markers") registers the meta object of Beacon::Config and then makes the same record as before.

Nested types are a different matter, because C++ gives me no list of the members of Turret::Config. I take them as a template parameter pack, so the Turret call reads registerComponent<Turret, Aim, Barrel>. A person still has to name Aim and Barrel, but now does so on the line that registers the component needing them. I considered collecting them from the field() calls, but that would need a wrapper around StaticMetaObject and a rule for telling the game's own types from the host's, such as the link type. That is too much machinery for an example that people read to learn the normal way of doing things.

The order of the meta objects deserves care. Today it is Health::Config, Aim, Barrel, Turret::Config, Beacon::Config. Because the pack is expanded before T::Config is registered, the three calls give exactly this sequence, and m_metaObjects ends up with the same five registrations in the same positions. For Health and Beacon the pack is empty, and a comma fold over an empty pack is valid and does nothing.

What does change is the interleaving. The record for Health now exists before the meta objects of Turret and Beacon are registered, whereas today all five come before the first record. I consider this safe because the factory looks at reflection only when a descriptor is created, and the component library explicitly allows meta objects to be registered after a record. Within one component the meta objects still come first, so the old rule holds where it matters.

The registrations must still live as long as the GameModule, so the helpers cannot own them. They receive the module's vector by reference, and m_metaObjects keeps its type, which means the header needs no change. The alias MetaObjects only shortens that type in the helper signatures. The comment by the destructor remains true as well, since the records stay in the registry while the registrations go with the module.

One case needs a rule for later. If two components held the same nested type, naming it at both would make two ScopedTypeRegistration objects for one meta object, and the first one destroyed might unregister the type while the other still needs it. I would have to check the manager to be sure. No type is shared today, so I state in the comment on registerComponent that a shared type is named at one of the components only.

A test should construct a GameModule and check that MetaObjectManager finds a meta object for each of the five types under its present display name, for example "tower::Turret::Config" and "tower::Aim". It should also create descriptors for "Health", "Turret" and "Beacon" and expect none of them to be null, which covers the nested types of Turret together with the configurations. The records should keep their names and categories, such as "tower::Turret" in "Gameplay". The compile error for a type without a specialisation cannot be checked by an ordinary unit test, so I would confirm it once by hand.

@@ -11,10 +11,16 @@
 namespace
 {
 
-// Each meta object names the type and lists its reflected fields in declaration order: the names
-// are the "property" names of the prefab and override files.
+/// The meta object of a reflected type T. Each type has its own specialisation; registering a type
+/// without one does not compile.
+///
+/// A specialisation names the type and lists its reflected fields in declaration order: the names
+/// are the "property" names of the prefab and override files.
+template <class T>
+const lumo::StaticMetaObject<T>& metaOf() = delete;
 
-const lumo::StaticMetaObject<Health::Config>& healthConfigMeta()
+template <>
+const lumo::StaticMetaObject<Health::Config>& metaOf<Health::Config>()
 {
     using Config = Health::Config;
     static const lumo::StaticMetaObject<Config> meta = []
@@ -29,7 +35,8 @@
     return meta;
 }
 
-const lumo::StaticMetaObject<Aim>& aimMeta()
+template <>
+const lumo::StaticMetaObject<Aim>& metaOf<Aim>()
 {
     static const lumo::StaticMetaObject<Aim> meta = []
     {
@@ -40,7 +47,8 @@
     return meta;
 }
 
-const lumo::StaticMetaObject<Barrel>& barrelMeta()
+template <>
+const lumo::StaticMetaObject<Barrel>& metaOf<Barrel>()
 {
     static const lumo::StaticMetaObject<Barrel> meta = []
     {
@@ -51,7 +59,8 @@
     return meta;
 }
 
-const lumo::StaticMetaObject<Turret::Config>& turretConfigMeta()
+template <>
+const lumo::StaticMetaObject<Turret::Config>& metaOf<Turret::Config>()
 {
     using Config = Turret::Config;
     static const lumo::StaticMetaObject<Config> meta = []
@@ -67,7 +76,8 @@
     return meta;
 }
 
-const lumo::StaticMetaObject<Beacon::Config>& beaconConfigMeta()
+template <>
+const lumo::StaticMetaObject<Beacon::Config>& metaOf<Beacon::Config>()
 {
     using Config = Beacon::Config;
     static const lumo::StaticMetaObject<Config> meta = []
@@ -79,10 +89,28 @@
     return meta;
 }
 
-/// One registry record per type, under the name prefabs use in "type".
+/// The meta object registrations a game module holds, in the order they were made.
+using MetaObjects = std::vector<std::unique_ptr<lumo::ScopedTypeRegistration>>;
+
+/// Registers the meta object of T for as long as `metaObjects` holds the registration.
 template <class T>
-void registerComponent(const std::string& name, const std::string& category)
+void registerMeta(MetaObjects& metaObjects)
 {
+    metaObjects.push_back(std::make_unique<lumo::ScopedTypeRegistration>(metaOf<T>()));
+}
+
+/// Registers all that the component type T needs: the meta objects of the Nested types and of
+/// T::Config, then one registry record, under the name prefabs use in "type".
+///
+/// Nested are the game's own types that the configuration holds, as members or as elements of a
+/// collection. A type that two components share is named at one of them only.
+template <class T, class... Nested>
+void registerComponent(MetaObjects& metaObjects, const std::string& name, const std::string& category)
+{
+    // Meta objects first: a descriptor reads its type's configuration through them.
+    (registerMeta<Nested>(metaObjects), ...);
+    registerMeta<typename T::Config>(metaObjects);
+
     Tarn::ComponentRecord record(std::in_place_type<T>, name);
     record.name = "tower::" + name;
     record.category = category;
@@ -93,17 +121,11 @@
 
 GameModule::GameModule()
 {
-    // Meta objects first: a descriptor reads its type's configuration through them. Nested types
-    // (Aim, Barrel) need theirs as much as the configurations do.
-    const lumo::MetaObject* metaObjects[] = {&healthConfigMeta(), &aimMeta(), &barrelMeta(), &turretConfigMeta(),
-                                             &beaconConfigMeta()};
-    for (const lumo::MetaObject* meta : metaObjects)
-    {
-        m_metaObjects.push_back(std::make_unique<lumo::ScopedTypeRegistration>(*meta));
-    }
-    registerComponent<Health>("Health", "Gameplay");
-    registerComponent<Turret>("Turret", "Gameplay");
-    registerComponent<Beacon>("Beacon", "Markers");
+    // Each component brings the meta object of its configuration. Nested types (Aim, Barrel) need
+    // theirs as much, so they are named beside the component.
+    registerComponent<Health>(m_metaObjects, "Health", "Gameplay");
+    registerComponent<Turret, Aim, Barrel>(m_metaObjects, "Turret", "Gameplay");
+    registerComponent<Beacon>(m_metaObjects, "Beacon", "Markers");
 }
 
 // The registry records stay: the registry is the host's and lives as long as the process.
